Rows that have just become part of a text selection should have no rectangles until they are given some. Today, when a selection is cleared or shortened and then extended again, or turns from downward to upward, the newly counted rows can still carry rectangles from the earlier selection. Drawing and hit tests then act on places that are not selected. An upward selection also reports its moving end as the point (0,0) when its farthest row has no rectangles. It should use the nearest row that has some, as a downward selection does, and report failure if there is none.

The row array outlives the selection it was filled for. FreeRows sets m_nRowCount to zero, and unless bAll is set it keeps an array of up to 64 slots together with its rectangles. At that point the zero count is enough to hide them from InvertAll and HitTest. The weakness appears on the way back: SetRowCount finishes by storing the new count and does nothing about what the slots below that count contain. Any leftover rectangle is then part of the new selection until SetRowRects replaces it.

Take a selection of three filled rows that is cleared with FreeRows(FALSE) and followed by SetRowCount(3). If only the first row is filled again, slots 1 and 2 still hold the previous selection's rectangles, so HitTest can return TRUE for a point that nobody has selected. With the new lines the old count is 0, so nValid is 0 and FreeRowRects(0, 3) empties all three slots before they are counted. Only the row filled afterwards can then produce a hit. Going from five rows to three and back to five follows the same path: if slots 3 and 4 survived the shortening, they are emptied when they re-enter the count.

Changing direction is a subtler form of the same problem, because the sign of the count decides which row a slot stands for. With first row 5 and a count of 3, slot 2 is row 7. With a count of -3, slot 2 is row 3, yet it still holds the rectangles of row 7. Slot 0 is the first row in both directions, so it is the one slot whose contents stay correct after a turn. This is why nValid is the full old count when the direction is unchanged, but at most 1 when it turns. A count of 3 followed by -3 therefore keeps slot 0 and empties slots 1 and 2.

The more obvious remedy is to release the rectangles in FreeRows whenever it keeps the array. I decide against it because it would cover only the cleared selection, and neither the shortened one nor the turned one. It would also alter what a kept slot contains right after a clear, which the comment on FreeRows describes as intended. Emptying slots as they enter the count handles all three cases in one place. Little reuse is lost, since what is worth keeping is mainly the array itself.

The position inside SetRowCount matters. Growing the array can fail, and the failure is thrown as a memory exception. If slots were emptied before that, a failed growth after a turn would leave the old count in place with most of its rectangles gone. I therefore release them after the resize and just before m_nRowCount is assigned, where the old count is still available for the comparison. Slots that come from a growth are already zeroed, so passing over them again does nothing.

GetMovingEndPoint has to change as well, because a counted row without rectangles now becomes more common. The downward branch already skips such rows from the end, while the upward branch reads the last slot unconditionally. Suppose the count is -3, slot 2 is empty and slot 1 has bounds starting at left 40 and top 100. The present lines return TRUE with (0,0), because an emptied slot has zero bounds. A single loop for both directions finds slot 1 and gives (40,100). Only the choice between rcBounds.right and rcBounds.left still depends on the sign.

One result changes for callers: an upward selection in which no row has rectangles now gives FALSE and leaves pOut untouched, where it used to give TRUE with (0,0). A downward selection already answers this way, so callers probably cope with it. SetRowCount does not notice a move of the first row while the direction stays the same. The text code does call SetRowCount(0) and FreeRows(FALSE), but it still has to be checked that a new anchor always passes through one of them.

Tests should clear a filled selection, count the rows again and expect HitTest to fail at the old points. They should also turn a count of 3 into -3 and check that slot 0 keeps its rectangles while slots 1 and 2 have none. Extending a selection in the same direction must leave the rows already counted untouched. For the moving end, I want an upward selection with an empty last row and another with no rectangles at all.

@@ -2,7 +2,8 @@
  * Keeps a text selection as a signed range plus a list of rectangles for each selected row, and
  * uses those rectangles to invert the selection on a device context and to hit-test points.
  * SetRowCount must size the row array before SetRowRects can fill a row; drawing and hit tests
- * then walk the filled slots. The sign of the row count gives the direction in which slots run
+ * then walk the filled slots. A row that newly enters the count has no rectangles until it is
+ * filled. The sign of the row count gives the direction in which slots run
  * from the first row. The array comes from realloc, while each row owns a rectangle block from the
  * heap pool, so rows have to be emptied before their slots are given up.
  */
@@ -80,7 +81,8 @@
 }
 
 // Unless bAll is set, an array of up to 64 slots stays allocated with its rectangles. The zero
-// count alone hides them from InvertAll and HitTest.
+// count alone hides them from InvertAll and HitTest, and SetRowCount releases them before their
+// slots are counted again.
 void CTextSel::FreeRows(BOOL bAll)
 {
     m_nRowCount = 0;
@@ -94,7 +96,8 @@
     m_nCapacity = 0;
 }
 
-// The magnitude of nCount sizes the array, and its sign is kept in m_nRowCount for RowSlot.
+// The magnitude of nCount sizes the array, and its sign is kept in m_nRowCount for RowSlot. Rows
+// already counted in the same direction keep their rectangles; rows that enter the count have none.
 void CTextSel::SetRowCount(int nCount)
 {
     const int m = std::abs(nCount);
@@ -131,6 +134,14 @@
         // its tail has been emptied.
         m_nCapacity = m;
     }
+    // Slots that still stand for the row they were filled for stay as they are: all the counted
+    // ones in an unchanged direction, but only slot 0, the first row itself, after a turn. The
+    // others may hold leftovers of an earlier selection. They are emptied only now, after the
+    // resize, so that a failed growth leaves the old selection whole.
+    const int nOldRows = std::abs(m_nRowCount);
+    const bool bTurned = (m_nRowCount > 0) != (nCount > 0);
+    const int nValid = bTurned ? std::min(nOldRows, 1) : nOldRows;
+    FreeRowRects(nValid, m);
     m_nRowCount = nCount;
 }
 
@@ -231,22 +242,16 @@
 BOOL CTextSel::GetMovingEndPoint(POINT* pOut) const
 {
     const int nRows = std::min(std::abs(m_nRowCount), m_nCapacity);
-    if (nRows == 0)
-        return FALSE;
-    if (m_nRowCount > 0) {
-        // Trailing rows without rectangles are passed over, so the point is the top right of the
-        // last row that has some.
-        for (int nSlot = nRows - 1; nSlot >= 0; --nSlot) {
-            if (m_pRows[nSlot].nRects > 0) {
-                *pOut = POINT{m_pRows[nSlot].rcBounds.right, m_pRows[nSlot].rcBounds.top};
-                return TRUE;
-            }
-        }
-        return FALSE;
-    }
-    // With a negative count the slots run upward, so the last one is the row farthest from the
-    // first, and its top left is the moving end.
-    const SELROW& row = m_pRows[nRows - 1];
-    *pOut = POINT{row.rcBounds.left, row.rcBounds.top};
-    return TRUE;
-}
+    // In both directions the last slot is the row farthest from the first. Rows without rectangles
+    // are passed over from that end, because their bounds are all zero.
+    for (int nSlot = nRows - 1; nSlot >= 0; --nSlot) {
+        const SELROW& row = m_pRows[nSlot];
+        if (row.nRects <= 0)
+            continue;
+        // A downward selection ends at the top right of the row, an upward one at its top left.
+        const LONG x = m_nRowCount > 0 ? row.rcBounds.right : row.rcBounds.left;
+        *pOut = POINT{x, row.rcBounds.top};
+        return TRUE;
+    }
+    return FALSE;
+}
